When some of the client tests fail, the output does not say what the server answered. A tag read that brings no value ends the discovery test with an out-of-range exception, and the log-in and channel renewal tests report only that a value is missing. In the two publish loop tests, a refused monitored item goes unnoticed, and lost changes show up as bare sizes or iterators. Failures in these places should give the status or the changes received. The queue limit test should also stop waiting at the first value that does not arrive. What the tests expect today must stay.

The weakness is in how these tests fail. Each check is right about what it expects, but several throw away the one fact that explains a failure, which is the status in the `DataValue` or in the monitored item result. A loopback test involves a client, a server thread and a value store, so the status is usually the quickest way to tell which of them went wrong.

The clearest case is the tag read in the discovery test. It goes straight to `std::get<double>(tag.value.values.at(0))` without looking at `has_value`. A `DataValue` without a value has an empty `values` vector, so `at(0)` throws `std::out_of_range`. The test then ends with an exception text about a vector index, and the later checks, starting with the unknown node read, do not run.

Take a read that comes back with no value and a status of 0x80340000. Under the present lines the output describes the vector access and mentions no status. Under the new lines `holds_double` fails with "expected a Double, got no value, status 0x80340000", and the test carries on to the next check. If the read returns 7.5 instead of 7.25, the message is "expected 7.25, got 7.5", so a plain mismatch is as readable as it is today.

I write the status in hexadecimal because gtest prints a `StatusCode` as a plain number. The status above would appear as 2150891520, which nobody recognises. A small `hex_status` built on `std::ostringstream` is enough, and it needs only a standard header. A table of status names would read better still, but it would duplicate knowledge that belongs with the status constants, and it would have to be kept in step with them.

The other reads only need to know that some value came. `EXPECT_TRUE` on a bare `has_value` reports just false, so I put `holds_value` in its place for the namespace array, the read between publish rounds and the reads during channel renewal. It returns a `::testing::AssertionResult`, which lets the same `EXPECT_TRUE` or `ASSERT_TRUE` print the status. The renewal loop also adds the current and the first token id, since a read that fails there most likely has to do with a particular renewal.

The `log_in` lambda needs a little more care. After a successful activation it reduces the read to `status::Good` or `status::Bad`, and the caller then compares that with the expected code. Returning the read's own status looks tempting, but it would weaken the test: a read with no value and a Good status would count as a successful log-in. I therefore keep the returned value exactly as it is and add a check inside the lambda that reports the status and the user. The lambda returns a code, so this has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value.

In `PublishLoopDeliversChanges` the first item is checked for Good and the third for `BadNodeIdUnknown`, but the second is not checked at all. The test depends on it, because it later looks for the pair of handle 22 and 2.5. If that item were refused, the present lines would only show a missing change after all the waiting. Checking both good items gives the index and the status right after `monitor` returns, and it also backs the nearby comment that the other items are still created.

The checks on `seen` have a similar problem. A failed `ASSERT_GE` shows two sizes, and a failed `EXPECT_NE` on the result of `std::find` shows iterators, which say nothing about the data. I build one string from `::testing::PrintToString(seen)` and attach it to the size, lookup and order checks. If only the first change to slot 1 arrived, the size check would show the single pair (11, 1.5) next to 1 and 3. It also says whether the client considers publishing refused, because in that state the publish loop has stopped asking.

The queue limit test ignores the result of `monitor`, so I check both its size and its status. Its handler also calls `std::get<double>` on any value that is present. A value of another type would throw from inside the callback and so leave `process_publish` through an exception. With `double_in` the handler records Doubles and reports anything else through `ADD_FAILURE`, giving the type number and the status. A notification without a value is still passed over, just as it is now, because the exact list from 1 to 5 relies on that.

The loop in that test says it waits for each value before it writes the next, but nothing enforces this when the 40 rounds run out. Suppose value 3 is lost. Today the loop goes on, `seen` stays one short, and the waits for 4 and 5 also use up their 40 rounds before the comparison shows 1, 2, 4, 5. Under the new lines the test reports "value 3 did not arrive, publish refused: false" and leaves the loop.

I use `break` there rather than a fatal assertion. The handler captures `seen` by reference, and `seen` is declared after the client, so it is destroyed first on an early return. Leaving the loop still runs the list comparison, the `publish_refused()` check and the `c.close()` after it while `seen` is alive. The price is that the list no longer shows whether later values would have come, which seems fair since the first loss is the one to investigate.

All the expected values stay as they are, and the additional checks follow from what the tests already rely on: a refused item could never deliver the changes they wait for. The helpers go into the unnamed namespace at the top, since only these tests use them. `double_in` requires the Double type as well as the stored C++ type, because a Float is also kept as a `double` in `Scalar` and would otherwise pass as a Double.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "crypto.h"
@@ -17,6 +19,40 @@
 
 namespace ua {
 namespace {
+
+// A status code in hexadecimal for failure messages; gtest prints it as a plain decimal number.
+std::string hex_status(StatusCode code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// What a read or a notification brought, for failure messages.
+std::string received_text(const DataValue& v) {
+    if (!v.has_value) return "no value, status " + hex_status(v.status);
+    return "built-in type " + std::to_string(static_cast<int>(v.value.type)) + ", status " +
+           hex_status(v.status);
+}
+
+// The Double in v, or nullptr when v has no value or one of another type.
+const double* double_in(const DataValue& v) {
+    if (!v.has_value || v.value.type != Builtin::Double || v.value.values.empty()) return nullptr;
+    return std::get_if<double>(&v.value.values[0]);
+}
+
+// Passes when v has a value; a failure names the status that came without one.
+::testing::AssertionResult holds_value(const DataValue& v) {
+    if (v.has_value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << received_text(v);
+}
+
+// Passes when v is the Double `expected`; a failure says what came instead.
+::testing::AssertionResult holds_double(const DataValue& v, double expected) {
+    const double* got = double_in(v);
+    if (!got) return ::testing::AssertionFailure() << "expected a Double, got " << received_text(v);
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << *got;
+}
 
 // Every test starts the server through this start, which sets min_channel_lifetime_ms to 400
 // whatever config is passed in, so the renewal test's client asks for the same 400 ms the server
@@ -47,13 +83,12 @@
     c.activate_session();
 
     DataValue ns = c.read_value(NodeId(0, id::NamespaceArray));
-    ASSERT_TRUE(ns.has_value);
+    ASSERT_TRUE(holds_value(ns));
     EXPECT_EQ(std::get<std::string>(ns.value.values.at(0)), "http://opcfoundation.org/UA/");
     // Slot 1 set in the store is what NodeId(1, 1) reads back, so the read below must see 7.25
     // through the server.
     store_.set_number(1, 0, 0, 7.25, status::Good, 1, 2);
-    DataValue tag = c.read_value(NodeId(1, 1));
-    EXPECT_EQ(std::get<double>(tag.value.values.at(0)), 7.25);
+    EXPECT_TRUE(holds_double(c.read_value(NodeId(1, 1)), 7.25));
     // An unknown node is reported in the returned DataValue's status, not thrown; only
     // service-level failures, as in the next test, raise ClientError.
     EXPECT_EQ(c.read_value(NodeId(1, 99)).status, status::BadNodeIdUnknown);
@@ -138,8 +173,10 @@
         } catch (const ClientError& e) {
             return e.code;
         }
-        return c.read_value(NodeId(0, id::ServerStatus_State)).has_value ? status::Good
-                                                                         : status::Bad;
+        // The caller only compares Good or Bad, so the read's own status is reported here.
+        const DataValue state = c.read_value(NodeId(0, id::ServerStatus_State));
+        EXPECT_TRUE(holds_value(state)) << "read after log-in as '" << who.user << "'";
+        return state.has_value ? status::Good : status::Bad;
     };
     EXPECT_EQ(log_in(UserIdentity::user_name("operator", "s3cret")), status::Good);
     // A wrong password must fail activation with BadUserAccessDenied rather than let a session
@@ -162,7 +199,10 @@
     // the test tells the items apart.
     auto items = c.monitor(sub, {{NodeId(1, 1), 11}, {NodeId(1, 2), 22}, {NodeId(1, 77), 33}});
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].status_code, status::Good);
+    // A refused item is named here rather than showing up below as a change that never arrives.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(items[i].status_code, status::Good)
+            << "item " << i << " refused with " << hex_status(items[i].status_code);
     // A bad node fails only its own item; the others in the same call are still created.
     EXPECT_EQ(items[2].status_code, status::BadNodeIdUnknown);
 
@@ -181,15 +221,20 @@
     for (int i = 0; i < 40 && seen.size() < 2; ++i) c.process_publish(50);
     store_.set_number(1, 0, 0, 4.5, status::Good, 3, 4);
     for (int i = 0; i < 40 && seen.size() < 3; ++i) c.process_publish(50);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(11u, 1.5)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(22u, 2.5)), seen.end());
+    // On their own these checks print only sizes, iterators or one pair, so each carries the
+    // (handle, value) pairs that came.
+    const std::string delivered = "delivered: " + ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 3u) << delivered << ", publish refused: " << c.publish_refused();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(11u, 1.5)), seen.end())
+        << delivered;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(22u, 2.5)), seen.end())
+        << delivered;
     // The later change to slot 1 must be the last one delivered, so notifications keep their
     // order.
-    EXPECT_EQ(seen.back(), std::make_pair(11u, 4.5));
+    EXPECT_EQ(seen.back(), std::make_pair(11u, 4.5)) << delivered;
 
     // A read between publish rounds is answered while Publish requests are queued.
-    EXPECT_TRUE(c.read_value(NodeId(1, 1)).has_value);
+    EXPECT_TRUE(holds_value(c.read_value(NodeId(1, 1))));
     // Deleting the item and then its subscription each answers Good, one status per id passed.
     EXPECT_EQ(c.delete_monitored_items(sub, {items[0].monitored_item_id}).at(0), status::Good);
     EXPECT_EQ(c.delete_subscriptions({sub}).at(0), status::Good);
@@ -278,16 +323,30 @@
     c.create_session();
     c.activate_session();
     uint32_t sub = c.create_subscription(50);
-    c.monitor(sub, {{NodeId(1, 1), 11}});
+    auto items = c.monitor(sub, {{NodeId(1, 1), 11}});
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].status_code, status::Good)
+        << "item refused with " << hex_status(items[0].status_code);
     std::vector<double> seen;
     c.on_data_change([&](uint32_t, uint32_t, const DataValue& v) {
-        if (v.has_value) seen.push_back(std::get<double>(v.value.values.at(0)));
+        if (!v.has_value) return;
+        // A value of another type is reported here; an exception would leave process_publish.
+        if (const double* d = double_in(v))
+            seen.push_back(*d);
+        else
+            ADD_FAILURE() << "expected a Double, got " << received_text(v);
     });
     // Value k is set and the loop waits until k values are in, so each value is delivered before
     // the next is written; that is what lets the exact list 1 to 5 be expected.
     for (int k = 1; k <= 5; ++k) {
         store_.set_number(1, 0, 0, k, status::Good, 1, 2);
         for (int i = 0; i < 40 && seen.size() < static_cast<size_t>(k); ++i) c.process_publish(50);
+        // The first value lost ends the loop: the waits for later ones would all run out too.
+        if (seen.size() < static_cast<size_t>(k)) {
+            ADD_FAILURE() << "value " << k
+                          << " did not arrive, publish refused: " << c.publish_refused();
+            break;
+        }
     }
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
     // publish_refused() must read false once the loop is done.
@@ -309,7 +368,8 @@
     // Reads every 100 ms for 1.5 s keep the channel in use across renewals; every read must
     // succeed, so a renewal that dropped the channel fails here.
     while (std::chrono::steady_clock::now() < until) {
-        EXPECT_TRUE(c.read_value(NodeId(0, id::ServerStatus_State)).has_value);
+        EXPECT_TRUE(holds_value(c.read_value(NodeId(0, id::ServerStatus_State))))
+            << "channel token " << c.channel().token().id << ", first token " << first_token;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // With a renewal every 300 ms, 1.5 s allows about five; asking for three leaves room for slow
